When a call into the library goes wrong, little can be learned afterwards. A lookup or close with a bad handle just comes back empty or false, whether the handle was closed earlier, belongs to the other kind of object or was never handed out. A failure message reaches only the caller's text buffer, so it is shortened to a small buffer and lost when there is none. We want missed handles, with the reason, and failed calls, with code, message and system error, to appear in the debugger's output. Results, error outputs and the thread's last error must stay as they are.

Today `FindDrive` and `FindTree` return `nullptr` when the handle is not in their table, and `CloseHandleOf` returns false when neither table had it. That is all a developer gets. The three likely mistakes look identical: using a handle after closing it, passing a tree handle where a drive is expected, and passing a value that was never a handle. The file has what it needs to tell them apart, because both kinds draw on one counter and both tables are at hand.

`CallErrors::Fail` has a related gap. It copies the message only when `m_text` is set and `m_size` is positive, and it cuts the message to that size. The existing comment gives the case: a size of 5 turns "Aborted" into "Abor". With a null buffer nothing of the message survives, although the code is still returned. Some exports, such as the one that answers the root node of a tree, react to a missed handle by returning 0, so there a missed lookup leaves no text at all.

I send both kinds of event to the debugger's output with `OutputDebugStringA`. The library is Windows code and its headers already bring in `windows.h`, so this needs no file, no setting and no new export. A log file would need a location and a policy for its growth, and a log callback would change the interface. Neither is justified for a developer's aid. The texts are in the ANSI code page, so the A variant fits.

The reason for a miss is worked out in `TraceMiss` while `g_lock` is still held, since it reads both tables and the counter. Working it out later under a second lock could give a different answer if another thread closes or adds an object in between. The output itself must happen without the lock, because an attached debugger or monitor can delay the thread and would then block every lookup. That is why the three functions take a `std::unique_lock` and `TraceMiss` unlocks it before it traces. A successful lookup returns before any of this and still copies the shared pointer under the lock.

Suppose the first object added is a tree, so it has handle 0x101. `FindDrive(0x101)` returns `nullptr` today with no further sign. With the new lines it still returns `nullptr`, and the output reads "disc library: FindDrive: handle 0x101 is a tree". After a successful close, a second `CloseHandleOf(0x101)` still returns false, but now reports that the handle is closed. `FindTree(5)` reports that the handle is not one given out, because 5 is not above 0x100, where the counter starts.

For `Fail`, take `en` 14, the message "Aborted", a buffer of size 5 and system error 0. The caller gets "Abor" and 14, now as before. The output additionally shows "disc library: call failed with EN 14: Aborted (system error 0)". I trace at the top of `Fail`, ahead of the buffer check, so the line does not depend on what the caller passed.

Two details in `Trace` matter. It saves and restores the thread's last error, because a diagnostic must not disturb a value that someone reads after a lookup. It also formats into a fixed buffer of 512 characters rather than a `std::string`, so reporting an allocation failure does not itself allocate there. `vsnprintf` gets one character less than the buffer holds, which leaves room for the newline, so an overlong message is cut but still ends its line. A program that polls a drive with no disc will probably produce one line per poll, which I accept for debugger output.

A test should pin down what callers depend on: null for an unknown handle or one of the wrong kind, true and then false when the same handle is closed twice, and the shortened text and code from `Fail`. It should also set a last error, miss a lookup and find that value unchanged. The wording of the traces can be checked by hand in a debugger, as nothing should parse it.

@@ -6,6 +6,10 @@
  */
 #include "Library.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +24,35 @@
 // Drives and trees draw on the same counter, so CloseHandleOf can try both tables without being
 // told the kind. It is raised before use, which makes the first handle 0x101.
 uint32_t g_lastHandle = 0x100;
+
+// Writes one line to the debugger's output and keeps the thread's last error. Not to be called
+// with g_lock held, as a debugger may delay the thread.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line) - 1, format, arguments);  // one byte is left for the newline
+    va_end(arguments);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Traces why a function missed a handle. Takes the held g_lock and releases it before the output.
+void TraceMiss(const char* function, uint32_t handle, std::unique_lock<std::mutex>& lock)
+{
+    const char* state = "not one given out";
+    if (g_drives.count(handle) != 0)
+        state = "a drive";
+    else if (g_trees.count(handle) != 0)
+        state = "a tree";
+    else if (handle > 0x100 && handle <= g_lastHandle)
+        state = "closed";
+    lock.unlock();
+    Trace("disc library: %s: handle 0x%X is %s", function, handle, state);
+}
 
 }  // namespace
 
@@ -39,22 +72,31 @@
 
 std::shared_ptr<Drive> FindDrive(uint32_t handle)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     const auto found = g_drives.find(handle);
-    return found == g_drives.end() ? nullptr : found->second;
+    if (found != g_drives.end())
+        return found->second;
+    TraceMiss("FindDrive", handle, lock);
+    return nullptr;
 }
 
 std::shared_ptr<Tree> FindTree(uint32_t handle)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     const auto found = g_trees.find(handle);
-    return found == g_trees.end() ? nullptr : found->second;
+    if (found != g_trees.end())
+        return found->second;
+    TraceMiss("FindTree", handle, lock);
+    return nullptr;
 }
 
 bool CloseHandleOf(uint32_t handle)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_drives.erase(handle) + g_trees.erase(handle) > 0;
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (g_drives.erase(handle) + g_trees.erase(handle) > 0)
+        return true;
+    TraceMiss("CloseHandleOf", handle, lock);
+    return false;
 }
 
 CallErrors::CallErrors(char* text, int32_t size, uint32_t* systemError, CutlaneLib::CDB_FAILURE_INFORMATION* cdb)
@@ -69,6 +111,8 @@
 
 int32_t CallErrors::Fail(int32_t en, const char* message, unsigned long systemError)
 {
+    // Traced first, whatever buffer the caller gave for the message.
+    Trace("disc library: call failed with EN %d: %s (system error %lu)", en, message, systemError);
     if (m_text != nullptr && m_size > 0) {
         // strncpy adds no null when the message fills the space, so the last byte is set below: a
         // size of 5 turns "Aborted" into "Abor".
